ColumnEntry answers badly for input outside what a chart run produces. For a column left of 32 it can return a later entry, although PlottedEntries holds entry 0 there. A negative throw count can give a positive entry for a column left of 30. A column right of 639, or a throw count too small for its sample step, can give an entry past the run's last sample, so a value the run never recorded is shown as its result. Such input should give entry 0 or the last recorded entry, consistently in both functions. Entries for real runs must stay exactly as they are.

The mapping from pixel column to curve entry multiplies x - 30 by a ratio, rounds the product and clamps it to 0 through kCurveLength - 1. That clamp protects the array, but it knows nothing about the run. A curve has 30001 entries, and a short run fills only the first few of them. An entry can therefore lie well inside the array and still be one that the run never wrote.

The clearest case is a throw count that is small for its sample step. With 29 throws and step 10, only throws 10 and 20 are recorded, so entry 2 is the last one with a value. The ratio is 29 / 610 / 10, about 0.00475, and column 639 multiplies it by 609 to get about 2.895, which rounds to 3. From column 556 on, the product is above 2.5, so the last 84 columns all read entry 3. That entry holds whatever the state had there before, probably zero or the value of an earlier run.

The second weakness is the left edge. PlottedEntries fills its array from kFirstColumn, so column 31 and the columns before it keep entry 0, which is where the first segment starts. ColumnEntry has no such rule. For 6100 throws and step 1 the ratio is 10, and ColumnEntry for column 31 returns 10 while PlottedEntries holds 0 at index 31. The chart views already work around this by testing x < 32 before they call ColumnEntry, which suggests that 0 is the expected answer there.

The sign of the throw count matters on the same side. A negative count gives a negative ratio, and x - 30 is negative for columns left of 30, so the product is positive and the lower clamp does not catch it. With -610 throws, step 1 and column 0, the result is entry 30 for a run that has no throws at all. The right side has a similar gap: 610 throws, step 1 and column 700 give entry 670, although the run ends at 610.

I want one rule to cover these cases: a column before kFirstColumn reads entry 0, and any other column reads at most the run's last recorded entry. That last entry is the throw count divided by the step in whole numbers, held between 0 and kCurveLength - 1. A negative count then has 0 as its last entry, which forces every column to 0. A count with more samples than a curve can hold still stops at entry 30000, as it does under the present clamp.

The ratio and the last entry both depend on the step, and a zero step is already read as 1 to avoid a division by zero. If I computed the last entry separately from the raw sampleStep, I would need that substitution twice, and the two could drift apart. So I move it into a small helper, work out the step once, and keep the ratio and the last entry together in one small struct. EntryAt takes that struct in place of the bare ratio, and both public functions build it the same way.

I considered putting the checks into ColumnEntry alone, because PlottedEntries never passes a column outside 32 to 639. That would leave the 29-throw case wrong in PlottedEntries, and this is the function ChartColumns takes its entries from. With the rule in EntryAt, the two functions cannot disagree about a column. I also considered rejecting such input with an exception, but the code already answers odd values with a usable entry, as the zero step shows, and a failure would be a new outcome for callers.

The arithmetic of the ratio has to stay as it is. The comment beside it explains that each division rounds in 40-bit arithmetic, so the order of the divisions is part of the result. I pass the step in already corrected and leave the return expression alone. The new bound is plain integer division and only limits the rounded result; it never feeds into the ratio.

For real runs the new bound must have no effect. With step 1, the largest product is 609/610 of the throw count, and rounding it cannot exceed the count: a single throw gives about 0.998 at column 639, which rounds to 1, and 1 is also the last entry. Steps above 1 are used only for more than 30000 throws, where a run has about 15000 samples or more. There the product at column 639 stays at least some twenty entries below the last sample, far more than rounding can make up.

Tests should pin down both sides of each limit. For 29 throws and step 10, columns 555 and 639 should both give 2, and PlottedEntries should hold the same values. ColumnEntry should give 0 for 6100 throws at column 31 and 20 at column 32, 0 for -610 throws at column 0, and 610 for 610 throws at column 700. A comparison of ColumnEntry with PlottedEntries over columns 0 to 639, for a few throw counts, would hold the two together. A zero step should still give the same entries as step 1.

@@ -4,6 +4,9 @@
  * neighbouring columns' values are joined straight on the framebuffer, Kopf before Zahl. Since
  * that bypasses the facade's own line call, an attached recorder is handed each curve as a whole
  * once its pixels are drawn.
+ *
+ * The mapping also answers for columns and runs the chart never draws: a column before the first
+ * one reads entry 0, and no column reads past the last sample its run records.
  */
 #include "chart/curve_plot.hpp"
 
@@ -20,33 +23,57 @@
 constexpr int kFirstColumn = ChartColumns::kFirstColumn;
 constexpr int kLastColumn = ChartColumns::kLastColumn;
 
-// n / 610 / SampleStep, divided in this order as the chart always has.
-Real40 ColumnRatio(std::int32_t throwCount, std::uint8_t sampleStep) {
-  // A zero step never comes from a run; treat it as 1 rather than divide by zero.
-  const std::int64_t step = sampleStep == 0 ? 1 : sampleStep;
+// How one run's curve entries spread over the pixel columns.
+struct ColumnScale {
+  Real40 Ratio;                // entries per column
+  std::int64_t LastEntry = 0;  // the run's last sample; the entries after it are not its own
+};
+
+// A zero step never comes from a run; treat it as 1 rather than divide by zero.
+std::int64_t UsableStep(std::uint8_t sampleStep) {
+  return sampleStep == 0 ? 1 : sampleStep;
+}
+
+// n / 610 / step, divided in this order as the chart always has.
+Real40 ColumnRatio(std::int32_t throwCount, std::int64_t step) {
   // Each division rounds in 40-bit arithmetic, so merging or reordering them could move a column
   // to a neighbouring entry. For 6100 throws and step 10: 6100 / 610 / 10 = 1.
   return Real40::FromInt(throwCount) / Real40::FromInt(610) / Real40::FromInt(step);
 }
 
-int EntryAt(Real40 ratio, int x) {
-  // With ratio 1, column 32 gives entry 2 and column 639 gives 609. The clamp keeps a large ratio,
-  // or a column left of 30, inside the curve's array.
-  const std::int64_t entry = (ratio * Real40::FromInt(x - 30)).Round();
-  return static_cast<int>(std::clamp<std::int64_t>(entry, 0, kCurveLength - 1));
+// Every step-th throw fills one entry, so 29 throws with step 10 end at entry 2. A count below
+// zero leaves entry 0 alone; more samples than a curve holds end at the curve's own last entry.
+std::int64_t LastRecordedEntry(std::int32_t throwCount, std::int64_t step) {
+  return std::clamp<std::int64_t>(throwCount / step, 0, kCurveLength - 1);
+}
+
+ColumnScale ScaleFor(std::int32_t throwCount, std::uint8_t sampleStep) {
+  const std::int64_t step = UsableStep(sampleStep);
+  return {ColumnRatio(throwCount, step), LastRecordedEntry(throwCount, step)};
+}
+
+int EntryAt(const ColumnScale& scale, int x) {
+  // The columns before the first one show the start of the curve, whatever the ratio.
+  if (x < kFirstColumn) return 0;
+  // With ratio 1, column 32 gives entry 2 and column 639 gives 609. The clamp keeps a step too
+  // large for the throw count, or a column right of 639, from reading past the run's last sample,
+  // and a negative ratio at entry 0.
+  const std::int64_t entry = (scale.Ratio * Real40::FromInt(x - 30)).Round();
+  return static_cast<int>(std::clamp<std::int64_t>(entry, 0, scale.LastEntry));
 }
 
 }  // namespace
 
 int ColumnEntry(std::int32_t throwCount, std::uint8_t sampleStep, int x) {
-  return EntryAt(ColumnRatio(throwCount, sampleStep), x);
+  return EntryAt(ScaleFor(throwCount, sampleStep), x);
 }
 
 std::array<int, 640> PlottedEntries(std::int32_t throwCount, std::uint8_t sampleStep) {
   std::array<int, 640> entries{};
-  const Real40 ratio = ColumnRatio(throwCount, sampleStep);
-  for (int x = kFirstColumn; x <= kLastColumn; ++x) entries[static_cast<std::size_t>(x)] = EntryAt(ratio, x);
-  return entries;  // column 31, the first segment's start, and those before it read entry 0
+  const ColumnScale scale = ScaleFor(throwCount, sampleStep);
+  for (int x = kFirstColumn; x <= kLastColumn; ++x) entries[static_cast<std::size_t>(x)] = EntryAt(scale, x);
+  // Column 31, the first segment's start, and those before it read entry 0, as in ColumnEntry.
+  return entries;
 }
 
 void PlotCurves(const SimulationState& state, Graphics& graphics) {
